AxisTickStep recounts ticks more often than its answer requires. When an axis is zoomed out too far, it tests multiples of the increment with a full count, even where the count it already holds shows that the multiple leaves too many ticks. Each count also validates the range and measures it from the origin again. The axes ask for a step while the chart is being used, so this search should be as cheap as possible. Please cut the redundant work in the tick step search, and keep the steps and tick counts it returns today.

AxisTickStep first counts the ticks that the desired increment gives, and it returns the increment if that count n lies between minTicks and maxTicks. Otherwise it searches for another step, and it judges each candidate by calling TicksInRange. One such call checks the step and the range, subtracts origin from both bounds, and then does two divisions, a ceil and a floor. PlotChart asks for the step with the current axis range, so this probably runs for each axis whenever the ticks are rebuilt. No single call is expensive, but the search sits on the path of panning and zooming.

The clearest waste is in the branch for too many ticks. It starts at the factor k, which is span / increment / maxTicks rounded down, but at least 1. When k is 1, the loop counts increment * 1, which is exactly the count n that brought us into this branch. For larger factors, n often settles the question as well. Among consecutive ticks, every k-th one lies on the grid of increment * k, so a large enough n proves that k still leaves more than maxTicks ticks.

I use that as a test before the real count. If k * (maxTicks + 1) is at most n - 2, the n - 2 inner ticks contain at least maxTicks + 1 multiples of k, so the factor is too small. I leave out the two outermost ticks because TicksInRange accepts a tick that rounding puts a hair outside the range. Such a tick could be judged differently once the step is k times as large, whereas the inner ticks are a whole increment further in. The factor 1 gets its own condition, because n - 2 alone does not cover an n just above maxTicks.

Take the range 0 to 29 with origin 0, increment 1 and maxTicks 10. The first count gives n = 30 and k starts at 2. Today the loop counts 15 ticks for factor 2, moves to 3, counts 10 ticks and returns 3, which makes three counts in total. With the new test, 2 * 11 = 22 is at most 28, so factor 2 is rejected by one multiplication. Factor 3 gives 33, which is above 28, so it is counted as before and 3 is returned after two counts. For the range 0 to 15, n is 16 and k starts at 1, so the repeated count disappears and the result is still 2.

It is tempting to compute the final factor directly from span and maxTicks. I decide against that, because the number of ticks also depends on where the range starts relative to origin, and because the loop advances by max(1, floor(k / 8)). For large factors a direct formula could therefore return a different multiple. Keeping the same sequence of factors and only making the rejections cheaper preserves the answer. The saving is not universal: for the range 0 to 100, factor 10 gives 110 against 99, so it still needs its count.

The other repeated work is the preparation inside each count. I move the arithmetic into a file-local helper that takes bounds already measured from origin, and AxisTickStep computes these two differences once. TicksInRange keeps its signature and its checks for outside callers, then delegates to the helper. The tolerance of 1e-9 and the cap at 1000000000 move along unchanged. AxisTickStep can skip the range check because it has already returned unless span and increment are positive.

The branch for too few ticks needs one precaution. There, decade is divided by 10 on every round, and for an extremely small span it can underflow to zero. Today TicksInRange answers 0 for such a step, and the remaining rounds achieve nothing. The helper must not receive a zero step, so the loop now stops once decade is no longer positive, which leads to the same final return. I also test minTicks before recording best, since best is not used when step is returned immediately.

A test should pin the returned steps rather than the number of counts: 3 for the range 0 to 29, 2 for 0 to 15 and 11 for 0 to 100, all with increment 1 and maxTicks 10. A range whose bounds are not multiples of the increment, with an origin other than 0, is worth adding, because that is where the reasoning about edge ticks matters. For the other branch, the range 0 to 3 with increment 10, minTicks 4 and maxTicks 10 should still give a step of 1.

@@ -202,15 +202,25 @@
 
 // ---- ticks
 
+namespace {
+
+// Ticks at whole multiples of step in [from, to], with both bounds measured from the axis origin.
+// The caller makes sure that from <= to and step > 0.
+int ticksBetween(double from, double to, double step) {
+  // A tick that rounding puts a hair outside the range still counts.
+  const double eps = 1e-9;
+  const double first = std::ceil(from / step - eps);
+  const double last = std::floor(to / step + eps);
+  const double n = last - first + 1;
+  return n < 0 ? 0 : n > 1e9 ? 1000000000 : static_cast<int>(n);
+}
+
+} // namespace
+
 int TicksInRange(double lower, double upper, double origin, double step) {
   if (!(step > 0) || !(upper >= lower))
     return 0;
-  // A tick that rounding puts a hair outside the range still counts.
-  const double eps = 1e-9;
-  const double first = std::ceil((lower - origin) / step - eps);
-  const double last = std::floor((upper - origin) / step + eps);
-  const double n = last - first + 1;
-  return n < 0 ? 0 : n > 1e9 ? 1000000000 : static_cast<int>(n);
+  return ticksBetween(lower - origin, upper - origin, step);
 }
 
 // With too many ticks, the increment is multiplied by a whole factor. Span 100, increment 1 and
@@ -220,15 +230,23 @@
   const double span = upper - lower;
   if (!(span > 0) || !std::isfinite(span) || !(increment > 0))
     return increment;
+  const double from = lower - origin;
+  const double to = upper - origin;
   maxTicks = std::max(2, maxTicks);
   minTicks = std::clamp(minTicks, 1, maxTicks);
-  const int n = TicksInRange(lower, upper, origin, increment);
+  const int n = ticksBetween(from, to, increment);
   if (n >= minTicks && n <= maxTicks)
     return increment;
   if (n > maxTicks) {
     // Whole multiples keep the ticks on the desired grid.
     double k = std::max(1.0, std::floor(span / increment / maxTicks));
-    for (int guard = 0; guard < 64 && TicksInRange(lower, upper, origin, increment * k) > maxTicks; ++guard)
+    // Every factor-th of the n ticks stays, so n alone rules out most factors that are too small.
+    // The two outermost ticks are left out, as rounding may judge them differently per step.
+    const auto tooMany = [&](double factor) {
+      return factor == 1 || factor * (maxTicks + 1.0) <= n - 2 ||
+             ticksBetween(from, to, increment * factor) > maxTicks;
+    };
+    for (int guard = 0; guard < 64 && tooMany(k); ++guard)
       k += std::max(1.0, std::floor(k / 8));
     return increment * k;
   }
@@ -236,18 +254,19 @@
   double decade = std::pow(10.0, std::floor(std::log10(span)));
   double best = 0;
   int bestCount = 0;
-  for (int guard = 0; guard < 60; ++guard, decade /= 10) {
+  // A tiny span can make the decade underflow to 0, and no step is left then.
+  for (int guard = 0; guard < 60 && decade > 0; ++guard, decade /= 10) {
     for (double m : {5.0, 2.0, 1.0}) {
       const double step = m * decade;
-      const int c = TicksInRange(lower, upper, origin, step);
+      const int c = ticksBetween(from, to, step);
       if (c > maxTicks)
         return best > 0 ? best : step;
+      if (c >= minTicks)
+        return step;
       if (c > bestCount) {
         best = step;
         bestCount = c;
       }
-      if (c >= minTicks)
-        return step;
     }
   }
   return best > 0 ? best : increment;
